When a save name ends in spaces, as pasted names often do, the extension check misses an extension already there: "gift.tnsx " becomes "gift.tnsx .tnsx". Where the filter names extensions, treat the name as if those spaces were absent, including when deciding whether it is usable.

withFormatSuffix() takes the file name exactly as the picker returns it and compares its end with the filter's extensions. A space after the extension defeats that comparison, so stem stays equal to name and the code goes on to add the first suffix. With the filter "*.tnsx", "gift.tnsx " gives "gift.tnsx .tnsx" today. The trailing-dot rule fails in the same way: "gift. " does not end in a dot, so it gives "gift. .tnsx". Both names are awkward to spot in a folder, and the user probably takes the file to be "gift.tnsx".

I want to drop the trailing spaces once, before name is taken, and use the shortened path for everything that follows. Both examples then give "gift.tnsx". Making only the extension comparison tolerant would recognise "gift.tnsx " but still hand back a path with the space in it, and it would leave the dot case wrong. Trimming in savePath() would cover the picker but not code that calls withFormatSuffix() directly. I remove the space character only, because that is what the check for a nameless file already counts beside dots. Spaces at the start or inside a name, as in "Op. 5", stay.

The early return keeps testing the path as given, so a cancelled picker, a filter without extensions and an existing folder whose own name ends in a space come back unchanged. ".tnsx " changes its outcome: today it passes as ".tnsx .tnsx", and afterwards it is refused like ".tnsx". The refusal should still quote the name as typed, so it takes chosen.fileName() and not the shortened name; otherwise a name made of three spaces would be quoted as an empty pair of quotes. The length check receives the shortened path, so spaces that are not written no longer count against the limit.

A test should pin "gift.tnsx ", "gift " and "gift. " to "gift.tnsx", and ".tnsx " to an empty result with a problem set. It should also pin that a filter without extensions leaves the spaces alone. One point still has to be checked: the path returned can differ from the one the picker confirmed, so the question about replacing an existing file must be asked about the final path. That already applies today whenever an extension is added.

@@ -64,6 +64,15 @@
     return suffixes;
 }
 
+// `path` without the spaces after its name: "gift.tnsx " gives "gift.tnsx".
+QString withoutTrailingSpaces(const QString &path)
+{
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 QString Prompter::withFormatSuffix(const QString &path, const QString &filter, QString &problem)
@@ -75,7 +84,10 @@
     // unchanged, with `problem` still empty.
     if (path.isEmpty() || suffixes.isEmpty() || chosen.isDir())
         return path;
-    const QString name = chosen.fileName();
+    // A space typed or pasted after the name would hide the extension or the
+    // dot before it, so the name is judged and returned without it.
+    const QString trimmed = withoutTrailingSpaces(path);
+    const QString name = QFileInfo(trimmed).fileName();
     // What is left once the format's extension is set aside must name
     // something: "..." or ".tnsx" alone would be a hidden file of no name.
     QString stem = name;
@@ -92,20 +104,20 @@
     if (stem.count(QLatin1Char('.')) + stem.count(QLatin1Char(' ')) == stem.size()) {
         problem = QCoreApplication::translate(
                       "Prompter", "\"%1\" is not a file name: type a name with letters or digits.")
-                      .arg(name);
+                      .arg(chosen.fileName());
         return QString();
     }
     // The name already carries one of the filter's extensions, so only its length is checked.
     if (stem != name)
-        return fitting(path, problem);
+        return fitting(trimmed, problem);
     // File > Open, the recent files and drops know a file by its extension,
     // and an export must never keep a name that another format uses: a
     // name with a dot of its own ("gift.v2", "Op. 5") keeps it and gets the
     // format's extension after it.
     const QString suffix = suffixes.first();
     // A trailing dot is not doubled: "gift." becomes "gift.tnsx", not "gift..tnsx".
-    return fitting(path.endsWith(QLatin1Char('.')) ? path + suffix
-                                                   : path + QLatin1Char('.') + suffix,
+    return fitting(trimmed.endsWith(QLatin1Char('.')) ? trimmed + suffix
+                                                      : trimmed + QLatin1Char('.') + suffix,
                    problem);
 }
 
